The tests for component lists say nothing about CProcComponents::Merge, although loading builds each unit's list through it. A mistake in its order or its replacement rule would show wrong amounts in the contents table, and no check would notice. Please cover both forms of Merge: the order by material and phase bits, replacement when both are the same, and a whole run of components merged at once. Also show that totals, copies, longest texts and sorting come out right for a merged list. This concerns tests only, and the existing checks must stay as they are.

The comment at the top of the file lists what the tests check: parsing phase names, abbreviating phases, adding components, copying lists, formatting cell texts, finding the longest text and sorting. Merging is absent from that list, and it is a separate operation with its own rules. CProcComponents has two overloads of Merge, one for a single component and one for a whole vector of them.

The gap matters because the two ways of filling a list behave differently. operator+= appends a copy at the end. Merge keeps the list in order of material and phase bits, and it replaces the element that has the same two values. Loading fills each unit's list with Merge as the rows are read. A test that fills its list with += therefore checks a list built by a route that loading does not take.

I take the expected results from the comments on the two Merge declarations. They state the order, the replacement and the fact that a run is merged in the order of its elements. They do not say in so many words that a merged element belongs to the list, as the comment on += does. The implementation probably sets the owner, but I leave that expectation out instead of asserting something I have only inferred.

The tests need components that differ in material, and a component's material is 0 by default. I could add another parameter to make, but it would have to follow the start and end times, and the calls would be hard to read. A small helper named makeMaterial is clearer. It takes the material, the phase bits, the mass and an optional name, delegates to make, and then sets the material. The existing calls of make stay untouched.

The masses helper reads the amounts in list order, which is not enough to show that the order follows the two key values. I add materialsAndPhases beside it. It returns one pair per element, the material and the phase bits, so a whole list can be compared with a literal. The vector type gets the alias Keys, because the expected lists would otherwise repeat a long type name. The file also gets the utility header for std::pair and std::move.

The first new test pins the order. Five pairs arrive in ascending order, in descending order and mixed, and every arrival must produce the same list. The pairs are (1, 1), (1, 3), (1, 8), (2, 1) and (10, 1). The value 3 is Gas and Liquid1 together, so the test also shows that a combined phase set is a key of its own and does not match plain Gas. Material 10 would come before 2 if identifiers were compared as text.

The masses in that test are ten times the material plus the phase bits, so every element has a mass that gives its origin away. For the mixed arrival, which begins with (2, 1) and (1, 8), appending would give masses that start with 21 and 18. Merging must give 11, 13, 18, 21 and 101. Comparing the masses as well as the pairs catches a list whose keys are in order but whose amounts belong to other elements.

The second test covers replacement. Material 1 in Gas goes in with mass 1, material 2 in Gas with mass 2, and then material 1 in Gas comes again with mass 4, another name, stream 7 and duty -3. The list must still have two elements, with masses 4 and 2, and the first must carry the new name, stream and duty. The new stream also shows that the stream is not part of the key. If Merge added amounts as the component's own += does, the first mass would be 5.

In the same test, changing the caller's component after the merge must not reach the list, because this overload takes a copy. The total is then 4 + 2 = 6, which would be 7 if the replaced element were still counted. Last, material 1 arrives in Gas and Liquid1 together with mass 8. It must become a third element between the other two, so the masses read 4, 8 and 2.

The third test compares the two overloads. Both lists start with the same two elements; one then takes five components singly, and the other takes them as a run. The run holds material 2 in Gas twice, with masses 1 and 3, so the later one must win within the run too. It also replaces the solid material 1 that was in the list before. Both lists must read 4, 2, 3, 5 and 6.

The test with a run has two edge cases. An empty run must leave the list as it was. An unordered run merged into an empty list must come out in order, since an implementation could be tempted to take over the whole vector in that case. I do not look at the vector after std::move, because its state is not part of what Merge promises.

A copied list must be independent of its source, and merging is a good way to show it because it both overwrites an element and inserts one. A short test copies a list with masses 1 and 2, and then merges into the copy. The copy must read 5, 2 and 3, while the source keeps 1 and 2.

The longest text depends on what the list holds now, so the test for GetLongestString gets a merged list too. In the present loop every list is filled with +=, so no text ever leaves a list. In the new part, material 1 is first "Isopropanol" with mass 123456.25, and the longest texts are that name and "123456.2500". After "Water" with mass 2 replaces it, the headings "Component" and "Mass (kg)" are the longest, since "2.0000" has only six characters.

Sorting is the last place, because it reorders a list that Merge left in key order. The present check compares masses and owners of components that are all named "c". For the merged list I compare the pairs before and after SortBy: before it the masses read 3, 4, 1 and 5, and after it they read 5, 4, 3 and 1, with each material and phase still beside its own mass. I do not merge into the list after sorting, because nothing states what happens once the key order is gone. The comment at the top of the file must also mention merging, so that it still describes what the tests check.

@@ -1,14 +1,15 @@
 /*
  * Checks how single components and component lists behave: parsing phase names, abbreviating
- * phases, adding components, copying lists, formatting cell texts, finding the longest text and
- * sorting. Each test builds components with the local helpers and then calls CProcComponent or
- * CProcComponents directly. Unit-of-measure names are class-wide, set through static setters and
- * read by the heading texts. The fixture clears those shared tables around every test, so the
- * tests do not depend on the order they run in.
+ * phases, adding components, merging them by material and phase, copying lists, formatting cell
+ * texts, finding the longest text and sorting. Each test builds components with the local helpers
+ * and then calls CProcComponent or CProcComponents directly. Unit-of-measure names are class-wide,
+ * set through static setters and read by the heading texts. The fixture clears those shared tables
+ * around every test, so the tests do not depend on the order they run in.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "batchplant/procedure/CProcComponent.h"
@@ -29,12 +30,32 @@
     return c;
 }
 
+// Builds a component of one material in the given phases, the two values by which Merge orders
+// and replaces the elements of a list.
+CProcComponent makeMaterial(int material, int phase, double mass, const char* name = "m")
+{
+    CProcComponent c = make(name, mass, phase);
+    c.SetMaterialID(material);
+    return c;
+}
+
 // Reads the masses in list order, so an order or a copy can be compared with a plain vector.
 std::vector<double> masses(const CProcComponents& list)
 {
     std::vector<double> out;
     for (int i = 0; i < list.Size(); ++i)
         out.push_back(list[i].GetMass());
+    return out;
+}
+
+// Material and phase bits of each element, in list order.
+using Keys = std::vector<std::pair<int, int>>;
+
+Keys materialsAndPhases(const CProcComponents& list)
+{
+    Keys out;
+    for (int i = 0; i < list.Size(); ++i)
+        out.emplace_back(list[i].GetMaterialID(), static_cast<int>(list[i].GetPhaseNum()));
     return out;
 }
 
@@ -112,6 +133,83 @@
     }
     EXPECT_TRUE(copy.GetShowPhase());
     EXPECT_FALSE(assigned.GetShowPhase()) << "assignment copies the elements only";
+}
+
+TEST_F(ComponentTest, MergeKeepsTheOrderOfMaterialAndPhaseBits)
+{
+    // Gas|Liquid1 (3) is a key of its own beside plain Gas (1), and material 10 follows 2.
+    const Keys want = {{1, 1}, {1, 3}, {1, 8}, {2, 1}, {10, 1}};
+    const Keys arrivals[] = {want, Keys(want.rbegin(), want.rend()), {{2, 1}, {1, 8}, {10, 1}, {1, 1}, {1, 3}}};
+    for (const Keys& arrival : arrivals) {
+        CProcComponents list;
+        for (const auto& [material, phase] : arrival)
+            list.Merge(makeMaterial(material, phase, 10.0 * material + phase));
+        EXPECT_EQ(materialsAndPhases(list), want);
+        EXPECT_EQ(masses(list), (std::vector<double>{11.0, 13.0, 18.0, 21.0, 101.0}));
+    }
+}
+
+TEST_F(ComponentTest, MergeReplacesTheElementOfTheSameMaterialAndPhases)
+{
+    CProcComponents list;
+    list.Merge(makeMaterial(1, CProcComponent::Gas, 1.0, "old"));
+    list.Merge(makeMaterial(2, CProcComponent::Gas, 2.0));
+    // The stream differs, yet it is not part of the key.
+    CProcComponent again = makeMaterial(1, CProcComponent::Gas, 4.0, "new");
+    again.SetStreamID(7);
+    again.SetDuty(-3.0);
+    list.Merge(again);
+    again.SetMass(50.0); // the list holds a copy
+    EXPECT_EQ(materialsAndPhases(list), (Keys{{1, 1}, {2, 1}}));
+    EXPECT_EQ(masses(list), (std::vector<double>{4.0, 2.0})) << "replaced, not added up";
+    EXPECT_EQ(list[0].GetName(), "new");
+    EXPECT_EQ(list[0].GetStreamID(), 7);
+    EXPECT_EQ(list[0].GetDuty(), -3.0);
+    CProcComponent total;
+    list.GetTotal(total);
+    EXPECT_EQ(total.GetMass(), 6.0);
+    // Sharing only the Gas bit is not enough to replace.
+    list.Merge(makeMaterial(1, CProcComponent::Gas | CProcComponent::Liquid1, 8.0));
+    EXPECT_EQ(masses(list), (std::vector<double>{4.0, 8.0, 2.0}));
+}
+
+TEST_F(ComponentTest, MergingARunEqualsMergingItsElementsInTurn)
+{
+    CProcComponents oneByOne, asRun;
+    for (CProcComponents* l : {&oneByOne, &asRun}) {
+        l->Merge(makeMaterial(1, CProcComponent::Solid, 9.0));
+        l->Merge(makeMaterial(4, CProcComponent::Gas, 6.0));
+    }
+    // Material 2 comes twice, so the later mass 3 wins. The solid material 1 replaces the 9.
+    std::vector<CProcComponent> run = {
+        makeMaterial(2, CProcComponent::Gas, 1.0), makeMaterial(1, CProcComponent::Solid, 2.0),
+        makeMaterial(2, CProcComponent::Gas, 3.0), makeMaterial(1, CProcComponent::Gas, 4.0),
+        makeMaterial(3, CProcComponent::Gas, 5.0)};
+    for (const CProcComponent& c : run)
+        oneByOne.Merge(c);
+    asRun.Merge(std::move(run));
+    asRun.Merge(std::vector<CProcComponent>{}); // an empty run changes nothing
+    for (const CProcComponents* l : {&oneByOne, &asRun}) {
+        EXPECT_EQ(materialsAndPhases(*l), (Keys{{1, 1}, {1, 8}, {2, 1}, {3, 1}, {4, 1}}));
+        EXPECT_EQ(masses(*l), (std::vector<double>{4.0, 2.0, 3.0, 5.0, 6.0}));
+    }
+    // An empty list must order the run as well, not take it over as it is.
+    CProcComponents fresh;
+    fresh.Merge(std::vector<CProcComponent>{makeMaterial(2, CProcComponent::Gas, 2.0),
+                                            makeMaterial(1, CProcComponent::Gas, 1.0)});
+    EXPECT_EQ(masses(fresh), (std::vector<double>{1.0, 2.0}));
+}
+
+TEST_F(ComponentTest, MergingIntoACopyLeavesTheSourceAlone)
+{
+    CProcComponents list;
+    list.Merge(makeMaterial(1, CProcComponent::Gas, 1.0));
+    list.Merge(makeMaterial(2, CProcComponent::Gas, 2.0));
+    CProcComponents copy(list);
+    copy.Merge(makeMaterial(1, CProcComponent::Gas, 5.0));
+    copy.Merge(makeMaterial(3, CProcComponent::Gas, 3.0));
+    EXPECT_EQ(masses(copy), (std::vector<double>{5.0, 2.0, 3.0}));
+    EXPECT_EQ(masses(list), (std::vector<double>{1.0, 2.0}));
 }
 
 TEST_F(ComponentTest, CellTextsOfHeadingsValuesAndRates)
@@ -196,6 +294,14 @@
             list += make(name, mass);
         EXPECT_EQ(list.GetLongestString(c.column), c.longest);
     }
+    // Texts of a replaced element no longer count, which leaves the headings as the longest.
+    CProcComponents merged;
+    merged.Merge(makeMaterial(1, CProcComponent::Liquid1, 123456.25, "Isopropanol"));
+    EXPECT_EQ(merged.GetLongestString(CProcComponents::ComponentName), "Isopropanol");
+    EXPECT_EQ(merged.GetLongestString(CProcComponents::Mass), "123456.2500");
+    merged.Merge(makeMaterial(1, CProcComponent::Liquid1, 2.0, "Water"));
+    EXPECT_EQ(merged.GetLongestString(CProcComponents::ComponentName), "Component");
+    EXPECT_EQ(merged.GetLongestString(CProcComponents::Mass), "Mass (kg)");
 }
 
 TEST_F(ComponentTest, SortByPutsTheHeaviestFirstWhateverTheColumn)
@@ -218,6 +324,16 @@
         for (int i = 0; i < list.Size(); ++i)
             EXPECT_EQ(list[i].GetOwner(), &list) << "moved, not copied";
     }
+    // A merged list starts in key order. Sorting carries material and phase along with the mass.
+    CProcComponents merged;
+    merged.Merge(makeMaterial(2, CProcComponent::Gas, 1.0));
+    merged.Merge(makeMaterial(3, CProcComponent::Gas, 5.0));
+    merged.Merge(makeMaterial(1, CProcComponent::Gas, 3.0));
+    merged.Merge(makeMaterial(1, CProcComponent::Solid, 4.0));
+    EXPECT_EQ(materialsAndPhases(merged), (Keys{{1, 1}, {1, 8}, {2, 1}, {3, 1}}));
+    merged.SortBy(CProcComponents::Mass);
+    EXPECT_EQ(materialsAndPhases(merged), (Keys{{3, 1}, {1, 8}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(masses(merged), (std::vector<double>{5.0, 4.0, 3.0, 1.0}));
 }
 
 } // namespace
